The shape readers in RecordReader repeat themselves. The rule that shape colours are RGBA from version 3 and RGB before it is written out three times, and the fill and line style arrays are read by two near-identical loops. In readShapeRecords the decoding of a style change, with its optional fields, buries the loop that tells one record kind from another. A change to either layout rule has to be repeated by hand, and the loop is hard to follow. Make these readers state each rule once and keep the record loop short. Parsed results, errors and RecordReader's interface must stay as they are.

The expression `shapeVersion >= 3 ? readRgba(in) : readRgb(in)` stands in three places: the gradient stops in `readGradient`, the solid case 0x00 in `readFillStyle`, and the branch of `readLineStyle` for versions below 4. All three express one fact about the format, namely that a shape's version decides whether a colour carries alpha. Only the gradient copy says in a comment what the RGB form does with alpha. A reader who meets the other two has to recognise the same rule again.

The second repetition is in `readFillStyles` and `readLineStyles`. Both take a count from `readStyleCount`, reserve that many elements, call a reader for each one and return the vector. They differ only in the element type and in the function called. The comment explaining why the reservation is safe sits in the fill version, while the line version reserves in the same way with no explanation.

The third problem is one of shape rather than of copying. Inside `readShapeRecords`, the branch for a first bit of 0 handles the end record in a few lines and then decodes a whole style change in place: the move-to, two fill indices, a line index, and new style arrays with new index widths. That is well over thirty lines nested two levels deep. The question the loop answers, which kind of record comes next, gets lost between them.

RecordReader's header does not change with this work, so new private members are not an option. File-local functions in an unnamed namespace suit the job, because everything they need from the class is public: `readRgb`, `readRgba`, `readFillStyles` and `readLineStyles` are all public static members. The one private function involved is `readStyleCount`, and that shapes the design of the array reader.

For the colours I want one function, `readShapeColor`, which takes the reader and the shape version. The comment about alpha 255 moves there, since it holds for every RGB shape colour and not just for gradient stops. The LINESTYLE2 path in `readLineStyle` keeps its direct `readRgba` call. At version 4 or above the shared function would give the same result there, but the direct call goes with a comment saying that those colours are always RGBA, and no version test is repeated at that point.

For the arrays I choose a function template, `readStyles`, which receives the count and a pointer to the element reader. `readFillStyle` and `readLineStyle` already share the signature it needs, so the element type is deduced from the pointer and neither caller has to name it. The template cannot call `readStyleCount` itself because that function is private, so each member reads the count and passes it in. This also keeps the count check, and any error it raises, ahead of the reservation and of the first style, as it is now.

A virtual reader or a `std::function` would work as well, but either would be more machinery than two callers deserve. Merging the two public functions into one would be worse still, because their return types are part of the interface. Both stay, each as a single return statement.

The style change becomes `readStyleChange`, which takes the five flag bits already read and returns a `StyleChangeRecord`. The loop still reads the flags, because a value of 0 means the end record, and that decision belongs with the choice of record kind. The flag tests keep their order, since the order of the fields in the data depends on it.

The delicate point is the pair `fillBits` and `lineBits`. A change with flag 0x10 carries new widths after its style arrays, and later records have to use them. I pass both by reference so that the function updates the loop's own variables. Passing them by value would compile and would read most shapes correctly, then misread the index fields that follow the first NewStyles record. The comment on the function says that the widths are replaced, because a call alone does not make that obvious.

I considered a small struct for the two widths with its own reader, since the pair is read both at the start of the records and after new styles. That would replace two short statements in two places with a type and a function longer than both together, so I leave the pair as plain integers. The two edge branches also stay in the loop: they are brief, they carry no state from one record to the next, and nearly every record is an edge, so there is little to gain from moving them.

A colour example shows that the values hold. With shape version 2 and the bytes FF 80 00, the present expression picks `readRgb` and gives r 255, g 128, b 0, a 255. With version 3 and the bytes FF 80 00 40 it picks `readRgba` and gives the same channels with a 64. `readShapeColor` makes the same comparison with 3 and calls the same two functions, so it consumes three and four bytes respectively and returns those same colours.

For the widths, take `fillBits` 1, `lineBits` 0 and a change whose flags are 0x12. The present code reads `fillStyle0` from one bit, then the two new style arrays, then two 4-bit widths, say 2 and 1. A following change with flags 0x0A reads a 2-bit fill index and a 1-bit line index. Under the new lines the first call reads the same one-bit index and stores 2 and 1 through its references, so the second call sees those widths and reads the same fields.

Memory accounting deserves a look too, because the containers charge an import budget when they allocate. The template makes the same single reservation of `count` elements through the same vector type. The style change is still built once and handed to `StyleChange`, which moves it into its own allocation. The errors keep their texts as well, because they are raised by `readStyleCount`, `readFillStyle` and the reader, and none of those messages changes.

The shape and SWF reader tests already call `readShapeWithStyle` with version 2, so they exercise the RGB side and the record loop. The most useful extra case would hold a NewStyles change followed by a change whose indices need the new widths, since that pins the by-reference update. Reading one solid fill at version 2 and another at version 3, and checking both the alpha and the reader's position afterwards, would pin the colour rule. An empty style array, with a count byte of 0, should still give an empty vector.

@@ -13,6 +13,73 @@
 
 namespace extraSwf::swfDecoder::format
 {
+
+namespace
+{
+
+// Shape colours are RGBA from version 3 on; earlier versions store RGB, which gets alpha 255.
+Rgba readShapeColor(ByteReader& in, int32_t shapeVersion)
+{
+    return shapeVersion >= 3 ? RecordReader::readRgba(in) : RecordReader::readRgb(in);
+}
+
+// The body of a fill or line style array: count styles, each read by readStyle.
+template <class Style>
+ImportVector<Style> readStyles(ByteReader& in, int32_t shapeVersion, int32_t count,
+                               Style (*readStyle)(ByteReader&, int32_t))
+{
+    ImportVector<Style> styles;
+    // readStyleCount keeps the count within the bytes left, so the data's size bounds this reservation.
+    styles.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        styles.push_back(readStyle(in, shapeVersion));
+    }
+    return styles;
+}
+
+// The rest of a style change after its five flag bits. fillBits and lineBits are the index widths in
+// use; new styles bring their own, which replace them for the records that follow.
+StyleChangeRecord readStyleChange(ByteReader& in, int32_t shapeVersion, uint32_t flags, int32_t& fillBits,
+                                  int32_t& lineBits)
+{
+    StyleChangeRecord change;
+    // Flag bits from the lowest: move-to, fill style 0, fill style 1, line style, new styles.
+    if ((flags & 0x01) != 0)
+    {
+        const int32_t bits = static_cast<int32_t>(in.ub(5));
+        StyleChangeRecord::MoveTo move;
+        move.x = in.sb(bits);
+        move.y = in.sb(bits);
+        change.moveTo = move;
+    }
+    if ((flags & 0x02) != 0)
+    {
+        change.fillStyle0 = static_cast<int32_t>(in.ub(fillBits));
+    }
+    if ((flags & 0x04) != 0)
+    {
+        change.fillStyle1 = static_cast<int32_t>(in.ub(fillBits));
+    }
+    if ((flags & 0x08) != 0)
+    {
+        change.lineStyle = static_cast<int32_t>(in.ub(lineBits));
+    }
+    if ((flags & 0x10) != 0)
+    {
+        StyleChangeRecord::NewStyles styles;
+        // The style arrays start with u8, which aligns, so new styles begin on a whole byte while
+        // the records around them stay bit-packed.
+        styles.fillStyles = RecordReader::readFillStyles(in, shapeVersion);
+        styles.lineStyles = RecordReader::readLineStyles(in, shapeVersion);
+        change.newStyles = std::move(styles);
+        fillBits = static_cast<int32_t>(in.ub(4));
+        lineBits = static_cast<int32_t>(in.ub(4));
+    }
+    return change;
+}
+
+} // namespace
 
 Rect RecordReader::readRect(ByteReader& in)
 {
@@ -140,8 +207,7 @@
     {
         GradientRecord record;
         record.ratio = in.u8();
-        // Shapes before version 3 store RGB, so their stops get alpha 255.
-        record.color = shapeVersion >= 3 ? readRgba(in) : readRgb(in);
+        record.color = readShapeColor(in, shapeVersion);
         gradient.records.push_back(record);
     }
     if (focal)
@@ -160,7 +226,7 @@
     // 0x00 is a solid colour; 0x10, 0x12 and 0x13 are gradients, only 0x13 carrying a focal point;
     // 0x40 to 0x43 are bitmap fills.
     case 0x00:
-        style.color = shapeVersion >= 3 ? readRgba(in) : readRgb(in);
+        style.color = readShapeColor(in, shapeVersion);
         break;
     case 0x10:
     case 0x12:
@@ -202,15 +268,7 @@
 
 ImportVector<FillStyle> RecordReader::readFillStyles(ByteReader& in, int32_t shapeVersion)
 {
-    const int32_t count = readStyleCount(in, shapeVersion);
-    ImportVector<FillStyle> styles;
-    // The count is at most the bytes left, so this reservation stays within the data's size.
-    styles.reserve(static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-    {
-        styles.push_back(readFillStyle(in, shapeVersion));
-    }
-    return styles;
+    return readStyles(in, shapeVersion, readStyleCount(in, shapeVersion), readFillStyle);
 }
 
 LineStyle RecordReader::readLineStyle(ByteReader& in, int32_t shapeVersion)
@@ -220,7 +278,7 @@
     // Before version 4 a line style is its width and a colour, RGB or, in version 3, RGBA.
     if (shapeVersion < 4)
     {
-        style.color = shapeVersion >= 3 ? readRgba(in) : readRgb(in);
+        style.color = readShapeColor(in, shapeVersion);
         return style;
     }
     style.isLineStyle2 = true;
@@ -253,14 +311,7 @@
 
 ImportVector<LineStyle> RecordReader::readLineStyles(ByteReader& in, int32_t shapeVersion)
 {
-    const int32_t count = readStyleCount(in, shapeVersion);
-    ImportVector<LineStyle> styles;
-    styles.reserve(static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-    {
-        styles.push_back(readLineStyle(in, shapeVersion));
-    }
-    return styles;
+    return readStyles(in, shapeVersion, readStyleCount(in, shapeVersion), readLineStyle);
 }
 
 void RecordReader::readShapeRecords(ByteReader& in, int32_t shapeVersion, ImportVector<ShapeRecord>& records)
@@ -281,41 +332,7 @@
                 records.emplace_back(EndShapeRecord{});
                 return;
             }
-            StyleChangeRecord change;
-            // Flag bits from the lowest: move-to, fill style 0, fill style 1, line style, new
-            // styles.
-            if ((flags & 0x01) != 0)
-            {
-                const int32_t bits = static_cast<int32_t>(in.ub(5));
-                StyleChangeRecord::MoveTo move;
-                move.x = in.sb(bits);
-                move.y = in.sb(bits);
-                change.moveTo = move;
-            }
-            if ((flags & 0x02) != 0)
-            {
-                change.fillStyle0 = static_cast<int32_t>(in.ub(fillBits));
-            }
-            if ((flags & 0x04) != 0)
-            {
-                change.fillStyle1 = static_cast<int32_t>(in.ub(fillBits));
-            }
-            if ((flags & 0x08) != 0)
-            {
-                change.lineStyle = static_cast<int32_t>(in.ub(lineBits));
-            }
-            if ((flags & 0x10) != 0)
-            {
-                StyleChangeRecord::NewStyles styles;
-                // The style arrays start with u8, which aligns, so new styles begin on a whole
-                // byte while the records around them stay bit-packed.
-                styles.fillStyles = readFillStyles(in, shapeVersion);
-                styles.lineStyles = readLineStyles(in, shapeVersion);
-                change.newStyles = std::move(styles);
-                fillBits = static_cast<int32_t>(in.ub(4));
-                lineBits = static_cast<int32_t>(in.ub(4));
-            }
-            records.emplace_back(StyleChange(std::move(change)));
+            records.emplace_back(StyleChange(readStyleChange(in, shapeVersion, flags, fillBits, lineBits)));
         }
         else if (in.ub(1) != 0)
         {
